When a mixed builder in 8-bit mode receives wide text, only part of the UTF-8 work is written straight into it. The backslash form always converts into a temporary buffer first, and so does the doubled-quote form for any text that holds a backslash. In code pages other than UTF-8, even a simple ASCII name takes the full conversion road, in 8-bit and in wide mode. Please let these texts go directly into the caller's builder. The literals must stay exactly as they are now, as must the texts that end up in hexadecimal. Statements are built from many short literals, so the detour costs on each one.

I start from the overload that puts wide text into a CTStringConcatAW. In 8-bit mode it tries AddUtf8Quoted only when the code page is kUtf8 and the form is not eSqlLiteralBackslash. Everything else falls through to clBytes, a temporary 8-bit builder that AddWide fills with the converted text before any escaping happens. For the backslash form in UTF-8 this means an allocation and a second walk over the text for every literal, although nothing about that form needs the converted bytes first.

AddUtf8Quoted also gives up more often than it has to. It returns -1 as soon as it meets a backslash or a zero, whichever form was asked for, because it does not know the form. In the any-mode form both characters do force hexadecimal. In the doubled-quote form only the zero does, since a backslash there is an ordinary byte. A Windows path in that form is therefore started directly, dropped at its first backslash, and then converted and written again from the beginning.

The third gap is in AddWideInCodePage, after its UTF-8 branch. There the text is escaped in the bytes the server will receive, brought back to wide text, and compared with the bytes it came from. That care is right for characters such as U+00A5, which becomes 0x5C in 932. It is wasted on a text made of ASCII letters, digits and quotes, because such characters are the same in every page whose ASCII is ASCII.

I prefer to teach AddUtf8Quoted the three forms over writing a separate backslash writer. The loop, the rollback through _SetLength and the call to pbyPutUTF8Sent are the same in each case, and only the treatment of three ASCII characters differs. With the form as a parameter, -1 gets one clear meaning: this form can hold the text only in hexadecimal. The caller then continues on the general road, which keeps deciding how that literal looks, introducer included.

Inside the loop, a backslash, a zero or a quote is the only case that consults the form. Without backslash escapes, a zero always returns -1, and a backslash returns -1 only for eSqlLiteralAnyMode. With backslash escapes, a backslash is written before the character, and a zero comes out as the digit 0 after that backslash. A quote gets a backslash or a second quote in front of it, depending on the form. Other ASCII characters are tested against the same three values as before, plus one comparison with zero at the final store.

Take the text it's in the backslash form, sent in UTF-8. Today the condition on eForm is false, so the four characters go into clBytes and are escaped from there. Under the new lines nUtf8SentBytes gives 4, the room asked for beyond the present length is 4 + 4 + 2 = 10 bytes, and the loop writes 'it\'s', which is 7 bytes, straight into the builder. The literal is the same, and the temporary buffer is gone.

Take C:\tmp in the doubled-quote form. Today the loop writes the opening quote, C and the colon, meets the backslash, restores the old length and returns -1, after which the whole text is converted. The new loop keeps the backslash as it is and finishes with 'C:\tmp', 8 bytes. The same text in the any-mode form still returns -1 at the backslash and still takes the general road, because that form must be safe whether or not the server reads backslashes as escapes.

The room needs some thought. The present bound is 4 bytes a character plus the two quotes, and I keep it for the two forms that already use the direct writer, because a counting pass would slow down a road that is meant to be quick. For the backslash form that bound would reserve about twice what a long ASCII text can need. So the caller passes the room. For that form it is the exact UTF-8 length plus one byte a character, since at most one backslash goes before each character. That never exceeds twice the converted length, so I ask for no more than a worst-case doubling of those bytes would.

nUtf8SentBytes has to agree with pbyPutUTF8Sent for every value, or the reservation could be too small. That function writes one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. It writes a single question mark for a surrogate or for anything larger. The count follows the same limits, and the cast to unsigned int sends a negative wchar_t into the last group, as the writer's own cast does.

For the other code pages I add bPlainAsciiIn. It first asks CSqlCharSplitter whether the page is supported, which its header defines as a page whose ASCII characters are ASCII bytes. That keeps 50220 and 1047 on the general road, where they are always written in hexadecimal. Then it accepts only characters below 0x80, with no backslash and no zero. In the backslash form it also rejects a quote, because escaping one would put a backslash into the output.

Leaving out the backslash is deliberate. I could argue from the supported-page rule that it too maps to itself, but some double-byte pages give the byte 0x5C to a national currency sign as well, and the round trip on the general road exists to judge exactly that. The texts I want to speed up rarely hold one, so the cautious rule loses little. The scan stops at the first character it refuses, which makes it short for text that begins with an accented or Japanese letter.

With O'Brien in the any-mode form, a wide builder and code page 1252, the present lines convert the text, escape the bytes and go back to wide before the literal reaches out. The new lines find plain ASCII and call AddQuotedUnits on the wide text itself, which gives 'O''Brien', 10 characters. In 8-bit mode the same name goes through AddUtf8Quoted with 2 bytes a character as its room, since ASCII bytes are the same in 1252 and in UTF-8. That call cannot return -1, because a text with a backslash or a zero has already been refused.

Failures keep their meaning. When the builder refuses the reservation, AddUtf8Quoted returns 0, and bReserve sets the failure flag on the caller's own builder, so bEchec() answers as callers expect. Nothing is written before the reservation succeeds, and the -1 road still restores the previous length. An empty text is answered in the 8-bit overload before any of the new tests run. I expect the wide road to do the same before it reaches the code-page branch, and I should check that it does.

A test should compare the mixed overload with the 8-bit one, which takes text already converted and so serves as a reference. It should run all three forms over texts with quotes, backslashes, zeros, a lone surrogate, a value above U+10FFFF and characters of each UTF-8 length, each appended to a builder that already holds some text. For 1252 and 932 it should cover a plain name, a name with a quote, a path and U+00A5, in both modes. For 50220 it should confirm that plain ASCII still comes out in hexadecimal.

@@ -114,6 +114,21 @@
   return false;
 }
 
+// Whether wide text is ASCII that the form writes with at most its quotes
+// doubled: no backslash and no zero, and in the backslash form no quote
+// either. Such a text is the same in every code page whose ASCII is ASCII,
+// and needs no conversion to be escaped. A backslash is left to the general
+// road: double-byte pages give its byte to other characters too (U+00A5 in
+// 932), and that road checks what comes back.
+bool bPlainAsciiIn(int nCodePage, const wchar_t* p, size_t n, bool bBackslash) {
+  if (!CSqlCharSplitter(nCodePage).bSupported()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned int>(p[i]);
+    if (c >= 0x80 || c == 0 || c == '\\' || (bBackslash && c == '\'')) return false;
+  }
+  return true;
+}
+
 int AddBytes(CXYStringConcat<char>& out, const char* p, size_t n, int nCodePage,
              eSQLLITERALFORM eForm, const char* pszIntroducer) {
   if (n == 0) return AddEmpty(out);
@@ -154,7 +169,10 @@
     return AddHexLiteral(out, reinterpret_cast<const unsigned char*>(clBytes.pszGet()),
                          clBytes.nGetLength(), pszIntroducer);
   }
-  // Another code page: escaped in the bytes the server will receive, then
+  // Another code page. Plain ASCII is the same there: escaped as it is.
+  const bool bBackslash = eForm == eSqlLiteralBackslash;
+  if (bPlainAsciiIn(nCodePage, p, n, bBackslash)) return AddQuotedUnits(out, p, n, bBackslash);
+  // Any other text: escaped in the bytes the server will receive, then
   // brought back to wide text, which must convert to exactly those bytes.
   CXYStringConcat<char> clBytes(static_cast<unsigned int>(n));
   CXYStringConcat<char> clLiteral(static_cast<unsigned int>(n) + 16);
@@ -179,16 +197,31 @@
                        clBytes.nGetLength(), pszIntroducer);
 }
 
+// The bytes pbyPutUTF8Sent writes for n characters.
+unsigned long long nUtf8SentBytes(const wchar_t* p, size_t n) {
+  unsigned long long nBytes = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const auto c = static_cast<unsigned int>(p[i]);
+    if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+      nBytes += 1;  // ASCII, or the "?" of what UTF-8 cannot hold
+    else
+      nBytes += c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+  }
+  return nBytes;
+}
+
 // The quoted form of wide text in UTF-8, written straight into the bytes
-// sent: the bytes AddBytes writes in the any-mode and doubled-quote forms
-// for the text's UTF-8 when that holds neither backslash nor zero (every other byte as it is, a quote
-// doubled; a character UTF-8 cannot hold is "?", as the conversion writes
-// it). -1, with nothing written, for a text holding a backslash or a zero,
-// which takes the general road; 1 written; 0 memory refused.
-int AddUtf8Quoted(CXYStringConcat<char>& out, const wchar_t* p, size_t n) {
+// sent: the bytes AddBytes writes in the same form for the text's UTF-8 (a
+// character UTF-8 cannot hold is "?", as the conversion writes it). nRoom:
+// the most bytes the escaped text can take, its two quotes not counted. -1,
+// with nothing written, for a text the form holds only in hexadecimal (a
+// zero without backslash escapes, a backslash in the any-mode form), which
+// takes the general road; 1 written; 0 memory refused.
+int AddUtf8Quoted(CXYStringConcat<char>& out, const wchar_t* p, size_t n, eSQLLITERALFORM eForm,
+                  unsigned long long nRoom) {
+  const bool bBackslash = eForm == eSqlLiteralBackslash;
   const unsigned int nLength = out.nGetLength();
-  // At most four bytes a character (a quote takes two), and the two quotes.
-  if (!out.bReserve(static_cast<unsigned long long>(nLength) + 4ULL * n + 2)) return 0;
+  if (!out.bReserve(nLength + nRoom + 2)) return 0;
   auto* const pStart = reinterpret_cast<unsigned char*>(out.pGetBuffer());
   unsigned char* d = pStart + nLength;
   *d++ = '\'';
@@ -196,11 +229,16 @@
     const auto c = static_cast<unsigned int>(p[i]);
     if (c < 0x80) {
       if (c == '\\' || c == 0) {
-        out._SetLength(nLength);
-        return -1;
+        if (!bBackslash && (c == 0 || eForm == eSqlLiteralAnyMode)) {
+          out._SetLength(nLength);
+          return -1;
+        }
+        if (bBackslash) *d++ = '\\';
+      } else if (c == '\'') {
+        *d++ = bBackslash ? '\\' : '\'';
       }
-      if (c == '\'') *d++ = '\'';
-      *d++ = static_cast<unsigned char>(c);
+      // A zero comes here only after its backslash: "\0".
+      *d++ = static_cast<unsigned char>(c == 0 ? '0' : c);
     } else {
       d = pbyPutUTF8Sent(d, c);
     }
@@ -242,10 +280,19 @@
                              pszIntroducer);
   const int nCodePage = Resolve(out.nGetMode());
   if (nText == 0) return AddEmpty(out._Ansi());
-  if (nCodePage == kUtf8 && eForm != eSqlLiteralBackslash) {
-    const int nDone = AddUtf8Quoted(out._Ansi(), pText, nText);
+  const bool bBackslash = eForm == eSqlLiteralBackslash;
+  if (nCodePage == kUtf8) {
+    // The backslash form adds at most a byte a character to the text's UTF-8;
+    // the others take at most four bytes a character, a doubled quote two.
+    const unsigned long long nRoom =
+        bBackslash ? nUtf8SentBytes(pText, nText) + nText : 4ULL * nText;
+    const int nDone = AddUtf8Quoted(out._Ansi(), pText, nText, eForm, nRoom);
     if (nDone >= 0) return nDone;
-  }
+  } else if (bPlainAsciiIn(nCodePage, pText, nText, bBackslash)) {
+    // ASCII is the same bytes in this code page as in UTF-8.
+    return AddUtf8Quoted(out._Ansi(), pText, nText, eForm, 2ULL * nText);
+  }
+  // The general road: converted first, then escaped in the bytes sent.
   CXYStringConcat<char> clBytes(static_cast<unsigned int>(nText));
   if (!clBytes.AddWide(pText, static_cast<int>(nText), static_cast<unsigned int>(nCodePage))) {
     out._Ansi().SetEchec();
